When a check in the push frame fuzz target fails, the process just traps. Nothing says which expectation broke or which values broke it, so every crash needs a debugger before it can even be sorted. Before it traps, a failing check should state on standard error what was expected and the numbers it saw. This covers a record pool that cannot be set up, the frame scan checks and the record block count. A block that does not come back should also be blamed on the right pass: the split stream or the single well-formed frame. Inputs that pass today must still pass silently.

The fuzz target guards its expectations with bare __builtin_trap() calls: one when the record pool does not come up, two in Deliver for the result of ScanPushFrames, and one at the end for the pool's outstanding count. A trap is a good way to make the fuzzer record a crash, but it carries no information. The crash report has a signal and, with symbols, a stack. It does not have scan.whole_bytes, scan.more, the number of pending bytes or the number of outstanding blocks, and those are the first things I want to know.

Two of the checks are vague even with a good stack. The condition on scan.more joins two different faults: a scan that asks for 0 more bytes, and a scan that claims an exact count although less than a frame header is left over. Both end in the same trap. The outstanding check runs once, after the two deliveries and after the extra pass through one well-formed frame, so a lost block could come from either pass. The same bytes go through both, so the input alone does not settle it.

The process logger is no way out. Channel() installs a QuietLogger, whose Log does nothing, and that is deliberate, because a fuzz run should not spend its time on log lines. I do not want to loosen it for the sake of a failure message. So the message goes straight to stderr through the C library, from a small function named Fail that formats its arguments printf-style, ends the line and then calls __builtin_trap(). The process therefore ends exactly as it does now, and whatever watches for the signal still sees it.

I considered assert, but it disappears under NDEBUG and prints only the expression, not the values. Calling abort() instead of trapping would change the signal for no gain. Fail is marked noreturn, so the compiler knows that the code behind a failed check does not run. It also carries the gnu::format attribute, so a wrong conversion specifier can be caught by the compiler's format warnings rather than showing up as garbage in the one message that matters. The fixed-width values use the PRIu64 and PRId32 macros, and the size_t values use %zu.

In Deliver I split the joined condition into its two halves, each with its own text. Together they reject the same scans as before: scan.more equal to 0, or scan.more above 0 with rest below kPushFrameHeaderSize. A negative scan.more still passes both. The comparison of scan.whole_bytes with pending.size() has to stay ahead of the subtraction that computes rest, because rest is unsigned and would wrap otherwise. It does stay there.

For the pool I compare the count at two points against the one baseline taken at the start of the input. The first comparison follows the split stream and the second stands where the single comparison is today. Since the first one traps on any difference, a difference at the second one must have appeared after it. If the stream is too long for the well-formed frame, that block is skipped and the second comparison simply repeats the first. The extra cost is one more Stats() call per input, which I accept. The early comparison should be safe because decoding runs inside DoHandleMessage on the calling thread, and with no output target every block goes straight back.

Take a scan that goes wrong and reports 30 whole bytes for 25 pending ones. Today the process traps with no output. With the new lines it first prints "fuzz check failed: scan reports 30 whole bytes, but only 25 are pending", and then it traps. Now take a decoder that keeps one block while it handles the split stream, with a baseline of 0. Today that input runs through the second pass as well and then traps silently. With the new lines it stops after the split stream with "fuzz check failed: 1 record blocks outstanding after the split stream, 0 before the input".

The comment at the top says that every record block must be back "afterwards". That becomes too loose once the count is taken after each pass, so I restate it there and mention the message on standard error. The new calls also need cinttypes, cstdarg and cstdio.

This target is itself a test, so what matters is that the accepted inputs stay the same. An existing corpus should replay without output and with a return value of 0, including an empty input, which returns before any of these checks on the stream. To look at the texts themselves, inverting one condition locally is enough. I would check that the line appears before the trap and that its numbers match the input.

@@ -5,9 +5,13 @@
 // is the stream. The same bytes then go once more through the item walk as
 // the body of one well-formed frame, so the decoders see them even when the
 // frame headers are nonsense. Every record block must be back in the pool
-// afterwards.
+// after each of the two passes. A check that fails says on standard error
+// what it saw, then traps.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "coloc/channels/push_frame.h"
@@ -25,13 +29,35 @@
            const std::string&) override {}
 };
 
+// Ends the run for a failed check: one line on standard error, then the trap
+// the fuzzer records as a crash. Not through the process logger, which drops
+// every line here.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("fuzz check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Every record block handed out during `pass` must have come back.
+void CheckBlocksBack(uint64_t before, const char* pass) {
+  const uint64_t now = ozm::wjp::MemoryPool::Stats().outstanding;
+  if (now != before) {
+    Fail("%" PRIu64 " record blocks outstanding after %s, %" PRIu64 " before the input", now, pass,
+         before);
+  }
+}
+
 ozm::wjp::TcpProtocolDecode& Channel() {
   static QuietLogger logger;
   static const bool ready = [] {
     wug::log::Logger::InstallLogger(&logger);
     return ozm::wjp::MemoryPool::Init();
   }();
-  if (!ready) __builtin_trap();
+  if (!ready) Fail("the record pool could not be set up");
   // Never started: only the frame layer and the decoders are used. With no
   // output target installed every decoded block goes straight back.
   static ozm::wjp::TcpProtocolDecode channel;
@@ -44,10 +70,18 @@
 bool Deliver(ozm::wjp::TcpProtocolDecode& channel, std::string& pending) {
   const ozm::protocol::wjp::PushFrameScan scan =
       ozm::protocol::wjp::ScanPushFrames(pending.data(), pending.size());
-  if (scan.whole_bytes > pending.size()) __builtin_trap();
+  if (scan.whole_bytes > pending.size()) {
+    Fail("scan reports %" PRIu64 " whole bytes, but only %zu are pending", scan.whole_bytes,
+         pending.size());
+  }
   const uint64_t rest = pending.size() - scan.whole_bytes;
-  if (scan.more == 0 || (scan.more > 0 && rest < ozm::protocol::wjp::kPushFrameHeaderSize)) {
-    __builtin_trap();
+  if (scan.more == 0) {
+    Fail("scan asks for 0 more bytes with %" PRIu64 " of %zu left over", rest, pending.size());
+  }
+  if (scan.more > 0 && rest < ozm::protocol::wjp::kPushFrameHeaderSize) {
+    Fail("scan asks for exactly %" PRId32 " more bytes with %" PRIu64
+         " left over, less than the %zu of a frame header",
+         scan.more, rest, ozm::protocol::wjp::kPushFrameHeaderSize);
   }
   if (scan.whole_bytes > 0) channel.DoHandleMessage(pending.data(), scan.whole_bytes);
   pending.erase(0, scan.whole_bytes);
@@ -69,6 +103,7 @@
     pending.append(stream + cut, length - cut);
     Deliver(channel, pending);
   }
+  CheckBlocksBack(outstanding, "the split stream");
 
   if (length <= ozm::protocol::wjp::kMaxPushFrameSize - ozm::protocol::wjp::kPushFrameHeaderSize) {
     std::string frame(ozm::protocol::wjp::kPushFrameHeaderSize, '\0');
@@ -77,6 +112,6 @@
     channel.DoHandleMessage(frame.data(), frame.size());
   }
 
-  if (ozm::wjp::MemoryPool::Stats().outstanding != outstanding) __builtin_trap();
+  CheckBlocksBack(outstanding, "the well-formed frame");
   return 0;
 }
